The audio tap tests build buffers whose capacity equals their frame count, apart from the zero-frame rows. A capture buffer can be partly filled, with samples from earlier use still stored past its frame length. If the tap measured or sent those samples, these tests would still pass. Please cover partly filled buffers in the channel selection table and in the test where the sample type disagrees with the format. Also cover one buffer reused with different frame lengths, including how that affects the single debug line, and cases where the last valid frame decides the winner.

The weakness is in `makeBuffer`. It takes the frame count from the first channel array, passes `std::max<std::uint32_t>(frames, 1)` to `PcmBuffer::make` as the capacity, and then sets the frame length to that same count. For any table entry with samples, capacity and frame length are therefore equal, so no stored frame lies past the end of the real audio.

The only exception is a zero-frame buffer, which gets a capacity of 1 and a frame length of 0. Nothing is written into that one spare frame. It does show that an empty buffer is treated as empty, but it says nothing about a buffer that holds some real frames followed by old ones.

That matters because `PcmBuffer` keeps `frameCapacity()` and `frameLength()` as separate values, and its channel pointers reach the whole capacity. A loop in `handleAudioBuffer` that used the capacity as its bound would give the right answer for every non-empty buffer built here. With a partly filled buffer, the same mistake would choose a channel by audio that is no longer current, and might send that audio to the recognizer.

I expect the tap to be correct already. Its header promises the energy of each channel of the captured buffer, and the table already expects `frameLength` to be carried over to the request. So this is purely a matter of tests, and each new expectation has to follow from that contract. If one of them fails, the tap needs a closer look and the expectation should stay as it is.

The smallest useful step is to let `makeBuffer` describe leftover frames. I add a `StaleTail` holding a frame count and one value per channel, and pass it as a third parameter that defaults to an empty tail. With the default, the capacity is still the larger of the frame count and 1, so calls with two arguments build the same buffer as before. Writing a sample for either sample type moves into `setSample`, because the real frames and the stale ones both need it.

I considered adding a few table rows with a stale column instead. That would cover only the rows somebody remembers to extend, and the NaN, tie and silence rows are just as exposed as the plain ones. Running the whole table twice, once with no stale frames and once with four, covers all of them and leaves the expected values in the rows alone.

The choice of stale values decides whether the second pass can detect anything. If all channels had the same loud tail, the winner could easily stay the same and only the printed energy would reveal the error. I therefore fill the tail with `kLoud`, which is 32767, in every channel except the expected one, where it is 0. Counting the tail then makes another channel win, unless the other channels already sum to NaN.

The int16 row with `{100, -100}` and `{-32768, 32767}` shows why four frames are enough. Under the present lines its buffer has capacity 2 and frame length 2, and the energies are 20000 and 2147418113, so channel 1 wins whichever bound the tap uses. In the new second pass the capacity is 6. A tap that read all six frames would give channel 0 an energy of 20000 plus four times 1073676289, which is above four billion, and would pick the wrong channel. A correct tap still prints `channel=1 energy=2147418113`.

For the pass-through rows `selected` is -1, so every channel gets the loud tail. A zero-frame buffer in the second pass has four stored frames and a frame length of 0, and it must still go through unchanged with no debug line. The kInt32 buffer has no float or int16 arrays, and `setSample` writes nothing for that type, just as the present loop does.

The opposite mistake is stopping one frame early, so I also want rows where the last valid frame decides. For the float row `{1, 0}` and `{0.75f, 1}`, the first frame alone gives 1 against 0.5625, while both frames give 1 against 1.5625. The int16 row `{5, 0}` and `{4, 4}` goes from 25 against 16 to 25 against 32. A three-channel int16 row also changes its winner on the final frame, ending at 9 for channel 2.

A separate test keeps the stored samples fixed and moves only the frame length. Channel 0 holds `{1, 0, 0, 2}` and channel 1 holds `{0, 1, 1, 0}`. At length 4 the energies are 5 and 2, so channel 0 is sent. At length 3 they are 1 and 2, so channel 1 is sent, and at length 2 they tie at 1, which goes to channel 0. The test runs for float and int16 and checks the sent samples, the frame length and the debug line each time.

The log flag also deserves a case with a reused buffer. An empty callback makes no selection, so it must leave the flag false and standard error empty. When the same buffer then reports two frames, channel 1 wins with energy 2.0 and the line is written. At three frames channel 0 wins, because its last sample is 3, but no second line follows. This shows that an empty first callback does not use up the only line.

In the test where the format says int16 and the buffer holds floats, I keep the existing call and add a second one with two stale frames. Both recorded copies must have a frame length of 2 and the samples `{1, 2}` and `{3, 4}`. The request gets the whole buffer there, so what I check is that its frame length still marks only the real frames.

To run the table twice I turn the loop body into a local lambda called `check`, so each run keeps its own request, flag and capture. One consequence is that a failing `ASSERT_EQ` now leaves only that check, and the remaining rows still run, which I find more useful in a table. The trace message includes the stale frame count, so a failure shows which pass it came from. The file's opening comment also has to change, since it counts the additional tests.

@@ -2,7 +2,9 @@
  * Drives the free handleAudioBuffer directly with hand-built PCM buffers, a fake request that
  * records each appended buffer, and a capture of standard output and error. A table of cases
  * checks which channel is sent alone, or that the buffer passes unchanged, together with the one
- * debug line each case expects. Three more tests cover the once-per-run log flag, a format whose
+ * debug line each case expects. Every case runs on a full buffer and on a partly filled one, whose
+ * stale frames past the frame length must not count. Five more tests cover the once-per-run log
+ * flag, a frame length that moves within one buffer, a buffer reused across a run, a format whose
  * sample type disagrees with its buffer, and a null request.
  */
 #include "speech/audio_tap.h"
@@ -26,24 +28,42 @@
 constexpr double kRate = 48000;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A buffer of `format`'s sample type holding `channels` (one array per
-// channel, all of the same length), with the format's channel count taken
-// from the arrays.
-PcmBuffer makeBuffer(CommonFormat type, const std::vector<std::vector<float>>& channels) {
+// The largest int16 sample; stale frames use it for both sample types.
+constexpr float kLoud = 32767;
+
+// Samples that an earlier use left in a buffer: `frames` of them in each channel, between the
+// buffer's frame length and its capacity, all equal to that channel's entry in `values`.
+struct StaleTail {
+  std::uint32_t frames = 0;
+  std::vector<float> values;
+};
+
+// Writes one sample in the buffer's own type; other types than float and int16 are left alone.
+void setSample(PcmBuffer& buffer, std::size_t channel, std::uint32_t frame, float value) {
+  const auto type = buffer.format().commonFormat;
+  if (type == CommonFormat::kFloat32) buffer.floatChannelData()[channel][frame] = value;
+  if (type == CommonFormat::kInt16) {
+    // Int16 samples are made by converting the float table values, so int16 rows use whole
+    // numbers within 16 bits, such as -32768 and 32767.
+    buffer.int16ChannelData()[channel][frame] = static_cast<std::int16_t>(value);
+  }
+}
+
+// A buffer of sample type `type` holding `channels` (one array per channel,
+// all of the same length), with the format's channel count taken from the
+// arrays, followed by the stale frames of `tail`.
+PcmBuffer makeBuffer(CommonFormat type, const std::vector<std::vector<float>>& channels,
+                     const StaleTail& tail = {}) {
   const auto frames = static_cast<std::uint32_t>(channels.empty() ? 0 : channels[0].size());
   auto format = AudioFormat::make(type, kRate, static_cast<std::uint32_t>(channels.size()), false);
   // Capacity is at least one frame so a zero-frame row still gets a buffer, the same guard the tap
   // uses for its mono buffer; the frame length is then set to the real count, which may be 0.
-  auto buffer = PcmBuffer::make(*format, std::max<std::uint32_t>(frames, 1));
+  auto buffer = PcmBuffer::make(*format, std::max<std::uint32_t>(frames + tail.frames, 1));
   buffer->setFrameLength(frames);
   for (std::size_t c = 0; c < channels.size(); ++c) {
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      if (type == CommonFormat::kFloat32) buffer->floatChannelData()[c][i] = channels[c][i];
-      if (type == CommonFormat::kInt16) {
-        // Int16 samples are made by converting the float table values, so int16 rows use whole
-        // numbers within 16 bits, such as -32768 and 32767.
-        buffer->int16ChannelData()[c][i] = static_cast<std::int16_t>(channels[c][i]);
-      }
+    for (std::uint32_t i = 0; i < frames; ++i) setSample(*buffer, c, i, channels[c][i]);
+    for (std::uint32_t i = 0; i < tail.frames; ++i) {
+      setSample(*buffer, c, frames + i, tail.values[c]);
     }
   }
   return std::move(*buffer);
@@ -89,7 +109,7 @@
   // 1 + 1 + 0.25 = 2.25, so channel 1 is printed; the int16 row sums (-32768)² + 32767² =
   // 2147418113 in 64 bits. In NaN rows "energy > best" is false for a NaN channel, so it is
   // skipped, and when every channel is NaN, best keeps its starting -1 and channel 0 stays
-  // selected.
+  // selected. In the "last frame decides" rows channel 0 leads until the final frame is added.
   const DownmixCase cases[] = {
       {"float, second louder",
        f32,
@@ -103,6 +123,12 @@
        {{1, -1, 0.5f}, {0.5f, -0.25f, 0}},
        0,
        "downmix select channel=0 energy=2.25"},
+      {"float, last frame decides",
+       f32,
+       2,
+       {{1, 0}, {0.75f, 1}},
+       1,
+       "downmix select channel=1 energy=1.5625"},
       {"energy printed as the shortest float",
        f32,
        2,
@@ -155,6 +181,18 @@
        {{100, -100}, {-32768, 32767}},
        1,
        "downmix select channel=1 energy=2147418113"},
+      {"int16, last frame decides",
+       i16,
+       2,
+       {{5, 0}, {4, 4}},
+       1,
+       "downmix select channel=1 energy=32"},
+      {"int16, three channels",
+       i16,
+       3,
+       {{1, 1}, {2, 2}, {0, 3}},
+       2,
+       "downmix select channel=2 energy=9"},
       {"int16 tie", i16, 2, {{3, 4}, {-4, 3}}, 0, "downmix select channel=0 energy=25"},
       {"int16 silence", i16, 2, {{0, 0}, {0, 0}}, 0, "downmix select channel=0 energy=0"},
       {"one channel passes through", f32, 1, {{0.5f, 0.25f}}, -1, ""},
@@ -163,11 +201,14 @@
       {"other sample type passes through", CommonFormat::kInt32, 2, {{0, 0}, {0, 0}}, -1, ""},
       {"buffer with fewer channels than its format", f32, 2, {{0.5f, 0.5f}}, -1, ""},
   };
-  // Each row gets a fresh request, log flag and capture, so every row sees its own first
-  // selection.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PcmBuffer buffer = makeBuffer(c.type, c.samples);
+  // Each check gets a fresh request, log flag and capture, so every check sees its own first
+  // selection. The stale frames are loud in every channel but the expected one, so counting them
+  // would make another channel win, unless the other channels are NaN anyway.
+  const auto check = [&](const DownmixCase& c, std::uint32_t staleFrames) {
+    SCOPED_TRACE(std::string(c.name) + ", stale frames: " + std::to_string(staleFrames));
+    StaleTail tail{staleFrames, std::vector<float>(c.samples.size(), kLoud)};
+    if (c.selected >= 0) tail.values[c.selected] = 0;
+    const PcmBuffer buffer = makeBuffer(c.type, c.samples, tail);
     const AudioFormat inputFormat{c.type, kRate, c.formatChannels, false};
     FakeRecognitionRequest request(nullptr);
     bool logged = false;
@@ -196,6 +237,10 @@
     EXPECT_EQ(logged, !c.line.empty());
     EXPECT_EQ(capture.stderrText(), c.line.empty() ? "" : "debug: " + c.line + "\n");
     EXPECT_EQ(capture.stdoutText(), "");
+  };
+  for (const auto& c : cases) {
+    check(c, 0);
+    check(c, 4);
   }
 }
 
@@ -219,6 +264,72 @@
   EXPECT_EQ(appended[1].floatChannels, (std::vector<std::vector<float>>{{1, 1}}));
 }
 
+// The stored samples stay the same and only the frame length moves. Energies of channels 0 and 1:
+// 5 and 2 over four frames, 1 and 2 over three, 1 and 1 over two, 1 and 0 over one.
+TEST(AudioTapTest, TheFrameLengthDecidesWhichSamplesAreMeasuredAndSent) {
+  const std::vector<std::vector<float>> stored = {{1, 0, 0, 2}, {0, 1, 1, 0}};
+  struct Step {
+    std::uint32_t frameLength;
+    std::size_t selected;
+    const char* floatEnergy;
+    const char* int16Energy;
+  };
+  const Step steps[] = {{4, 0, "5.0", "5"}, {3, 1, "2.0", "2"}, {2, 0, "1.0", "1"}, {1, 0, "1.0", "1"}};
+  for (const auto type : {CommonFormat::kFloat32, CommonFormat::kInt16}) {
+    const bool isFloat = type == CommonFormat::kFloat32;
+    PcmBuffer buffer = makeBuffer(type, stored);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(isFloat ? "float" : "int16") +
+                   ", frame length: " + std::to_string(step.frameLength));
+      buffer.setFrameLength(step.frameLength);
+      FakeRecognitionRequest request(nullptr);
+      bool logged = false;
+      OutputCapture capture;
+
+      handleAudioBuffer(buffer, {type, kRate, 2, false}, &request, logged);
+
+      const auto appended = request.appended();
+      ASSERT_EQ(appended.size(), 1u);
+      EXPECT_EQ(appended[0].frameLength, step.frameLength);
+      const auto& channel = stored[step.selected];
+      const std::vector<float> sent(channel.begin(), channel.begin() + step.frameLength);
+      EXPECT_EQ(samplesOf(appended[0]), std::vector<std::vector<float>>{sent});
+      EXPECT_EQ(capture.stderrText(),
+                "debug: downmix select channel=" + std::to_string(step.selected) +
+                    " energy=" + (isFloat ? step.floatEnergy : step.int16Energy) + "\n");
+    }
+  }
+}
+
+// One buffer serves a whole run. The empty callback selects nothing and so leaves the log line to
+// the next one, where channel 1 wins; the third frame then makes channel 0 win without a new line.
+TEST(AudioTapTest, AnEmptyCallbackLeavesTheLogLineToTheFirstSelection) {
+  FakeRecognitionRequest request(nullptr);
+  bool logged = false;
+  OutputCapture capture;
+  const AudioFormat stereo{CommonFormat::kFloat32, kRate, 2, false};
+  PcmBuffer buffer = makeBuffer(CommonFormat::kFloat32, {{0, 0, 3}, {1, 1, 0}});
+
+  buffer.setFrameLength(0);
+  handleAudioBuffer(buffer, stereo, &request, logged);
+  EXPECT_FALSE(logged);
+  EXPECT_EQ(capture.stderrText(), "");
+
+  for (const std::uint32_t frames : {2u, 3u}) {
+    buffer.setFrameLength(frames);
+    handleAudioBuffer(buffer, stereo, &request, logged);
+    EXPECT_TRUE(logged);
+  }
+  EXPECT_EQ(capture.stderrText(), "debug: downmix select channel=1 energy=2.0\n");
+
+  const auto appended = request.appended();
+  ASSERT_EQ(appended.size(), 3u);
+  EXPECT_EQ(appended[0].format, stereo);
+  EXPECT_EQ(appended[0].frameLength, 0u);
+  EXPECT_EQ(appended[1].floatChannels, (std::vector<std::vector<float>>{{1, 1}}));
+  EXPECT_EQ(appended[2].floatChannels, (std::vector<std::vector<float>>{{0, 0, 3}}));
+}
+
 TEST(AudioTapTest, ABufferOfAnotherSampleTypeThanItsFormatPassesThrough) {
   FakeRecognitionRequest request(nullptr);
   bool logged = false;
@@ -228,9 +339,15 @@
   // the float buffer is appended unchanged and nothing is logged.
   handleAudioBuffer(makeBuffer(CommonFormat::kFloat32, {{1, 2}, {3, 4}}),
                     {CommonFormat::kInt16, kRate, 2, false}, &request, logged);
+  // The same again with two stale frames; the frame length must still mark only the real ones.
+  handleAudioBuffer(makeBuffer(CommonFormat::kFloat32, {{1, 2}, {3, 4}}, {2, {kLoud, kLoud}}),
+                    {CommonFormat::kInt16, kRate, 2, false}, &request, logged);
   const auto appended = request.appended();
-  ASSERT_EQ(appended.size(), 1u);
-  EXPECT_EQ(appended[0].floatChannels, (std::vector<std::vector<float>>{{1, 2}, {3, 4}}));
+  ASSERT_EQ(appended.size(), 2u);
+  for (const auto& copy : appended) {
+    EXPECT_EQ(copy.frameLength, 2u);
+    EXPECT_EQ(copy.floatChannels, (std::vector<std::vector<float>>{{1, 2}, {3, 4}}));
+  }
   EXPECT_EQ(capture.stderrText(), "");
 }
 
